The tests that draw a single screen by hand repeat the same steps. Each lists its banks, passes a hand-counted length to make the textures and again to free them, and clears the call log before the draw. A wrong count or a forgotten clear is easy to write and hard to spot, and a failing ASSERT in the middle skips the cleanup. Please remove this repetition from the sound, controls, visibility, title picture, name entry and ranking draw tests. Keep the expected draw calls as they are, so every layout stays pinned.

Five tests here draw a screen outside its normal run, and they all go through the same sequence. They put bank ids into an array, call `MakeScreenTextures` with that array and a literal length, clear `trace_`, draw, compare the log, and finally call `FreeScreenTextures` with the same array and the same literal. Two of them, the name entry and ranking layouts, also wrap this in `LoadBankById` and `UnloadBankById`. None of this is what the tests are about, yet it surrounds the expectations that matter.

The literal length is the weakest part. In the title picture test the array `all` holds thirteen ids, and 13 is written out twice. If I added a fourteenth id and left both numbers alone, the code would compile and the extra bank would simply get no texture. If I raised only the first number, the last bank would get a texture that the closing call does not free. The array already knows its size, so nobody should have to count.

The second weakness is the pairing itself. The name entry test has an `ASSERT_GE` inside its loop, and the ranking and title tests each have an `ASSERT_EQ` before their cleanup. When one of those fails, the function returns at once, so the textures are not freed there and, in the first two tests, the bank is not unloaded. The fixture's `TearDown` releases all bank resources, so this probably does not disturb the next test, but cleanup that depends on every check passing is still awkward.

The third repetition is `trace_.clear()` followed by a draw. Index checks such as `trace_[17]` mean something only if the log starts with the first blit of that draw. Forgetting the clear shifts every index and produces failures that seem to point at the layout. The clear and the draw belong together as one operation.

For the textures I use a small scope object, `ScreenTextures`, that copies the ids, makes the textures in its constructor and frees them in its destructor. The length comes from the stored vector both times, so the two calls cannot disagree. Taking an initializer list lets a test write the ids right where the object is declared, and the separate array goes away.

For the bank I add `LoadedBank`, which loads with target 1, as the replaced lines do, and unloads at the end of the scope. I need it because of ordering. The present code frees the textures first and unloads the bank second. If I gave only the textures to a scope object and kept the explicit `UnloadBankById` at the end of the body, the unload would come first, and freeing would then look for a bank that is no longer loaded. With both as locals, declared bank first, C++ destroys them in reverse and today's order holds.

That order is a real constraint, so I state it in the comment on `ScreenTextures`. Looking up a bank that is not loaded is a fatal error in this engine, and the test fixture turns fatal errors into exceptions. An exception leaving a destructor ends the whole test program, so swapping the two declarations would probably fail loudly rather than quietly. I accept that, because it can only happen when the test itself is written wrongly or the cleanup code is broken.

The sound test and the controls and visibility test never unload their banks explicitly, and I leave that alone. In both, the `LoadBankById` calls come before a pool snapshot and a full run of the page, and how long the bank stays loaded is not part of the repetition I am removing. They take only the texture object and the drawing helper.

For drawing I put two helpers into a fixture class between `FrontEndTest` and the two suites: `OverlayLog` and `PictureLog`. Each clears `trace_`, makes one draw call and returns a copy of the log. They have to live in a fixture because `trace_` is a protected member. I return by value so that a test can hold two logs at once, which the ranking test does with `empty` and `filled`; a reference to `trace_` would change under the first name when the second draw runs. `FrontEndFlow` and `TitleTest` keep their names, so the suite names stay as they are.

I considered a template that only deduces the array length. It would settle the miscounting, but every test would still need its closing call, and an ASSERT would still skip it. Letting `TearDown` free the textures would mean recording the ids in the fixture, and it would run after the explicit unload in the test body, which brings back the ordering problem. Scope objects solve both with less machinery.

The visibility and controls check needs some care, because today one log covers two draws. After the visibility choice ends at 2, the expected list holds three blits from bank 48 followed by two from bank 49. With the helpers, `OverlayLog(VisibilityScreen)` must equal the first three, and `PictureLog(ControlsScreen)` must equal the last two. Every blit is still compared exactly and in order within its screen. The only thing no longer expressed is that the first draw precedes the second, and that was the test's own call order. A failure now also says which screen is wrong.

The ranking test hides a small extra check that I do not want to lose. Its first draw happens without a clear, so the expected size of 50 also says that loading the bank and making its texture log nothing. `OverlayLog` would wipe such entries before they were counted. I therefore expect `trace_` to be empty just before that draw. This follows from the present expectations, since frames 175 to 224 alone account for all 50 entries.

With the two high scores inserted, the present lines clear the log, draw, and find 104 entries, with `RankingRow(226,ABC,L6,1234567890)` at index 102. Under the new lines `filled` has the same 104 entries and the same text at that index. For the title, step 9 of the start animation still gives six blits, with `Blit(14,10,264,388)` as the last one. After the animation loop the test reads the log of its final pass, so I declare `log` before the loop instead of inside it.

In the mosaic loop the size check now comes before the lookup, since the size check is what performs the draw. `Has` looks in `trace_`, and the helpers leave the entries there, so the lookup still sees exactly that draw: 299 blits for picture 1 and 300 for the others. The comment in `TitleTest` that speaks of the `MakeScreenTextures` list has to follow the new declaration. No separate test is needed for the helpers, because the exact lists in these five tests would fail if a clear, a draw or a texture were missing.

@@ -73,9 +73,55 @@
     return v;
 }
 
+// A bank that stays loaded until the end of the scope.
+class LoadedBank {
+public:
+    explicit LoadedBank(int32_t id) : id_(id) { LoadBankById(id_, 1); }
+    ~LoadedBank() { UnloadBankById(id_); }
+    LoadedBank(const LoadedBank&) = delete;
+    LoadedBank& operator=(const LoadedBank&) = delete;
+
+private:
+    int32_t id_;
+};
+
+// The textures of loaded banks, freed at the end of the scope. The banks have to outlive them, so
+// a LoadedBank is declared first.
+class ScreenTextures {
+public:
+    ScreenTextures(std::initializer_list<int32_t> ids) : ids_(ids)
+    {
+        MakeScreenTextures(ids_.data(), static_cast<int>(ids_.size()));
+    }
+    ~ScreenTextures() { FreeScreenTextures(ids_.data(), static_cast<int>(ids_.size())); }
+    ScreenTextures(const ScreenTextures&) = delete;
+    ScreenTextures& operator=(const ScreenTextures&) = delete;
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+// What a single draw call logs, without any earlier entries. The entries also stay in trace_, so
+// Has and Count see the same draw.
+class DrawLogTest : public FrontEndTest {
+protected:
+    std::vector<std::string> OverlayLog(Screen& screen)
+    {
+        trace_.clear();
+        screen.DrawOverlay();
+        return trace_;
+    }
+    std::vector<std::string> PictureLog(Screen& screen)
+    {
+        trace_.clear();
+        screen.DrawPicture();
+        return trace_;
+    }
+};
+
 // Adds nothing to the base fixture but a suite name. Tests here that call a page directly load its
 // banks themselves, while TitleTest further down does so in SetUp.
-class FrontEndFlow : public FrontEndTest { };
+class FrontEndFlow : public DrawLogTest { };
 
 // Title, S to the options, SOUND, both volumes changed, back, SAVERET, then
 // Enter on the title starts a game.
@@ -225,17 +271,14 @@
     EXPECT_EQ(Count("PlaySfx(1)"), 5);
     EXPECT_EQ(TakePoolSnapshot(), before);
     // The page's picture: selected music row, effects 3, music 0.
-    const int32_t banks[] = {BankId::menu};
-    MakeScreenTextures(banks, 1);
-    trace_.clear();
+    const ScreenTextures textures{BankId::menu};
     // Draws from the state the run left behind, so the cursor is still on the music row. Each row
     // has three marks 48 px apart: all three are frame 3 at volume 3 and all three are frame 7 at
     // volume 0.
-    SoundScreen.DrawOverlay();
-    EXPECT_EQ(trace_, (std::vector<std::string>{"Blit(48,0,185,176)", "Blit(48,1,185,249)", "Blit(48,3,316,176)",
-                                                "Blit(48,7,316,249)", "Blit(48,3,364,176)", "Blit(48,7,364,249)",
-                                                "Blit(48,3,412,176)", "Blit(48,7,412,249)"}));
-    FreeScreenTextures(banks, 1);
+    EXPECT_EQ(OverlayLog(SoundScreen),
+              (std::vector<std::string>{"Blit(48,0,185,176)", "Blit(48,1,185,249)", "Blit(48,3,316,176)",
+                                        "Blit(48,7,316,249)", "Blit(48,3,364,176)", "Blit(48,7,364,249)",
+                                        "Blit(48,3,412,176)", "Blit(48,7,412,249)"}));
 }
 
 TEST_F(FrontEndFlow, ControlsAndVisibilityPages)
@@ -254,31 +297,26 @@
     // leave them are silent.
     EXPECT_EQ(Count("PlaySfx(1)"), 7);
     EXPECT_EQ(TakePoolSnapshot(), before);
-    const int32_t banks[] = {BankId::menu, BankId::menu2};
-    MakeScreenTextures(banks, 2);
-    trace_.clear();
-    VisibilityScreen.DrawOverlay();
-    ControlsScreen.DrawPicture();
-    EXPECT_EQ(trace_, (std::vector<std::string>{"Blit(48,9,84,217)", "Blit(48,11,299,217)", "Blit(48,12,401,217)",
-                                                "Blit(49,1,92,118)", "Blit(49,2,203,118)"}));
+    const ScreenTextures textures{BankId::menu, BankId::menu2};
+    EXPECT_EQ(OverlayLog(VisibilityScreen),
+              (std::vector<std::string>{"Blit(48,9,84,217)", "Blit(48,11,299,217)", "Blit(48,12,401,217)"}));
+    EXPECT_EQ(PictureLog(ControlsScreen), (std::vector<std::string>{"Blit(49,1,92,118)", "Blit(49,2,203,118)"}));
     // Going from 2 to 0 changes the outer two frames, 9 to 8 and 12 to 13. The middle one stays
     // 11, as value 1 is chosen in neither picture.
     GameOptions.visibility = 0;
-    trace_.clear();
-    VisibilityScreen.DrawOverlay();
-    EXPECT_EQ(trace_, (std::vector<std::string>{"Blit(48,8,84,217)", "Blit(48,11,299,217)", "Blit(48,13,401,217)"}));
-    FreeScreenTextures(banks, 2);
-}
-
-class TitleTest : public FrontEndTest {
+    EXPECT_EQ(OverlayLog(VisibilityScreen),
+              (std::vector<std::string>{"Blit(48,8,84,217)", "Blit(48,11,299,217)", "Blit(48,13,401,217)"}));
+}
+
+class TitleTest : public DrawLogTest {
 protected:
     void SetUp() override
     {
-        FrontEndTest::SetUp();
+        DrawLogTest::SetUp();
         for (int32_t id : kFrontEndBanks) {
             // These tests call RunTitle and DrawPicture directly, so the banks must be there
             // beforehand. title5 is the exception with 0, and it is also absent from the
-            // MakeScreenTextures list in the picture test.
+            // ScreenTextures list in the picture test.
             LoadBankById(id, id == BankId::title5 ? 0 : 1);
         }
     }
@@ -338,30 +376,29 @@
 
 TEST_F(TitleTest, PicturesAndTheStartAnimation)
 {
-    static const int32_t all[] = {BankId::title1, BankId::title2, BankId::title3, BankId::title4, BankId::misc1,
+    const ScreenTextures textures{BankId::title1, BankId::title2, BankId::title3, BankId::title4, BankId::misc1,
                                   BankId::misc2,  BankId::misc3,  BankId::misc4,  BankId::misc5,  BankId::misc6,
                                   BankId::misc7,  BankId::misc8,  BankId::misc9};
-    MakeScreenTextures(all, 13);
     S_Title& t = TitleScreen;
     // Picture 0 with the start animation going up 1..10 and back down to 2.
     t.picture = 0;
     // The way down stops at 2 because the next round begins with 1; ending on 1 would show that
     // frame twice.
     const int animFrames[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    std::vector<std::string> log;
     for (int f = 0; f < 18; ++f) {
         t.startAnimFrame = static_cast<uint8_t>(f);
-        trace_.clear();
-        t.DrawPicture();
+        log = PictureLog(t);
         // Six blits: four title banks, the still frame 0 of bank 14 and, last, its animation
         // frame.
-        ASSERT_EQ(trace_.size(), 6u);
-        EXPECT_EQ(trace_[5], "Blit(14," + std::to_string(animFrames[f]) + ",264,388)") << f;
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[5], "Blit(14," + std::to_string(animFrames[f]) + ",264,388)") << f;
     }
     // Reads the log of the last pass of the loop; these five blits do not depend on the animation
     // step.
-    EXPECT_EQ(trace_[0], "Blit(10,0,112,44)");
-    EXPECT_EQ(trace_[3], "Blit(13,0,112,44)");
-    EXPECT_EQ(trace_[4], "Blit(14,0,112,44)");
+    EXPECT_EQ(log[0], "Blit(10,0,112,44)");
+    EXPECT_EQ(log[3], "Blit(13,0,112,44)");
+    EXPECT_EQ(log[4], "Blit(14,0,112,44)");
 
     // Mosaics: 32 px tiles, holes where a frame has no size.
     struct Cell {
@@ -377,16 +414,13 @@
     };
     for (const Cell& c : cells) {
         t.picture = static_cast<uint8_t>(c.picture);
-        trace_.clear();
-        t.DrawPicture();
+        // Each picture has 300 cells; picture 1 lacks the fixture's hole, frame 5 of bank 17.
+        EXPECT_EQ(PictureLog(t).size(), c.picture == 1 ? 299u : 300u) << c.picture;
         // Pictures 1 and 3 stack their banks in rows of 20 tiles: frame 99 of bank 19 is column 19
         // of its row 4, below two banks of 160 px, so y is 320 + 128 = 448. Pictures 2 and 4 set
         // two banks side by side, 10 tiles wide, the second starting at x 320.
         EXPECT_EQ(Has(c.blit), c.drawn) << c.picture << " " << c.blit;
-        // Each picture has 300 cells; picture 1 lacks the fixture's hole, frame 5 of bank 17.
-        EXPECT_EQ(trace_.size(), c.picture == 1 ? 299u : 300u) << c.picture;
-    }
-    FreeScreenTextures(all, 13);
+    }
 }
 
 TEST(NameChars, CycleThroughSpaceDigitsAndLetters)
@@ -436,9 +470,8 @@
 
 TEST_F(FrontEndFlow, NameEntryLayoutAndCursorBlink)
 {
-    LoadBankById(BankId::enter_name, 1);
-    const int32_t banks[] = {BankId::highscore_font, BankId::enter_name};
-    MakeScreenTextures(banks, 2);
+    const LoadedBank bank(BankId::enter_name);
+    const ScreenTextures textures{BankId::highscore_font, BankId::enter_name};
     S_NameEnter& s = NameEnterScreen;
     // Four bytes, so the terminator is copied along with the three characters.
     std::memcpy(s.name, "Q7 ", 4);
@@ -455,15 +488,14 @@
     for (const Case& c : cases) {
         s.blinkTimer = c.timer;
         s.fadingOut = c.leaving;
-        trace_.clear();
-        s.DrawOverlay();
+        const std::vector<std::string> log = OverlayLog(s);
         // Stops the test before begin() + 90 could run past the end. The 90 frames form 5 rows of
         // 18, so frame 17 ends the first row and frame 89 the last.
-        ASSERT_GE(trace_.size(), 90u);
-        EXPECT_EQ(trace_[0], "Blit(7,0,92,186)");
-        EXPECT_EQ(trace_[17], "Blit(7,17,524,186)");
-        EXPECT_EQ(trace_[89], "Blit(7,89,524,226)");
-        const std::vector<std::string> chars(trace_.begin() + 90, trace_.end());
+        ASSERT_GE(log.size(), 90u);
+        EXPECT_EQ(log[0], "Blit(7,0,92,186)");
+        EXPECT_EQ(log[17], "Blit(7,17,524,186)");
+        EXPECT_EQ(log[89], "Blit(7,89,524,226)");
+        const std::vector<std::string> chars(log.begin() + 90, log.end());
         EXPECT_EQ(chars, c.cursorShown
                              ? (std::vector<std::string>{"NameChar(0,'Q')", "NameChar(1,'7')", "NameChar(2,' ')"})
                              : (std::vector<std::string>{"NameChar(0,'Q')", "NameChar(2,' ')"}))
@@ -471,39 +503,35 @@
     }
     // The screen object is shared and the last case left this at 1.
     s.fadingOut = 0;
-    FreeScreenTextures(banks, 2);
-    UnloadBankById(BankId::enter_name);
 }
 
 TEST_F(FrontEndFlow, RankingLayoutEmptyAndWithTwoEntries)
 {
-    LoadBankById(BankId::ranking, 1);
-    const int32_t banks[] = {BankId::ranking};
-    MakeScreenTextures(banks, 1);
-    RankingScreen.DrawOverlay();
+    const LoadedBank bank(BankId::ranking);
+    const ScreenTextures textures{BankId::ranking};
+    // Loading the bank and making its texture log nothing.
+    EXPECT_TRUE(trace_.empty());
+    const std::vector<std::string> empty = OverlayLog(RankingScreen);
     // An empty table draws only frames 175 to 224, as 5 rows of 10 with steps of 30 and 11 px:
     // frame 186 is row 1, column 1, at (202, 227).
-    EXPECT_EQ(trace_.size(), 50u);
-    EXPECT_EQ(trace_.front(), "Blit(52,175,172,216)");
-    EXPECT_EQ(trace_[11], "Blit(52,186,202,227)");
-    EXPECT_EQ(trace_.back(), "Blit(52,224,442,260)");
+    EXPECT_EQ(empty.size(), 50u);
+    EXPECT_EQ(empty.front(), "Blit(52,175,172,216)");
+    EXPECT_EQ(empty[11], "Blit(52,186,202,227)");
+    EXPECT_EQ(empty.back(), "Blit(52,224,442,260)");
 
     HighscoreInsert("ABC", "2-E", MakeScoreDigits(123456789));
     HighscoreInsert("XY ", "1-4", MakeScoreDigits(50));
-    trace_.clear();
-    RankingScreen.DrawOverlay();
+    const std::vector<std::string> filled = OverlayLog(RankingScreen);
     // top = (426 - 112) / 2 = 157
-    ASSERT_EQ(trace_.size(), 104u);
-    EXPECT_EQ(trace_[0], "Blit(52,0,104,157)");
-    EXPECT_EQ(trace_[17], "Blit(52,17,104,167)");
-    EXPECT_EQ(trace_[101], "Blit(52,101,360,207)");
+    ASSERT_EQ(filled.size(), 104u);
+    EXPECT_EQ(filled[0], "Blit(52,0,104,157)");
+    EXPECT_EQ(filled[17], "Blit(52,17,104,167)");
+    EXPECT_EQ(filled[101], "Blit(52,101,360,207)");
     // After 102 frames in rows of 17 come the two entries, 56 px apart. The row text appends a 0
     // and pads to ten digits, so 50 reads 0000000500; stage 2-E becomes L6 and 1-4 becomes L4.
-    EXPECT_EQ(trace_[102], "RankingRow(226,ABC,L6,1234567890)");
-    EXPECT_EQ(trace_[103], "RankingRow(282,XY ,L4,0000000500)");
+    EXPECT_EQ(filled[102], "RankingRow(226,ABC,L6,1234567890)");
+    EXPECT_EQ(filled[103], "RankingRow(282,XY ,L4,0000000500)");
     EXPECT_EQ(CurrentBank, nullptr);
-    FreeScreenTextures(banks, 1);
-    UnloadBankById(BankId::ranking);
 }
 
 TEST_F(FrontEndFlow, ShowRankingMusic)
